The pendulum's swing does not keep time with the clock. Each time the phase passes a full turn, the surplus is thrown away, so the period grows to a whole number of updates and depends on the frame rate. Chains of different lengths therefore drift out of step. A long update can also carry the ball past the bottom without the crossing being counted. The swing should follow elapsed time across turns, and every bottom crossing within an update of up to one full turn should count. An update worth more than a full turn should still bring the ball to rest at the bottom.

The period is documented in the class header as 6.28 r / 1024 seconds, but `update()` does not deliver it. It adds the phase gained in `dt`, and when the sum exceeds `FULL_TURN` it sets `phase_` to 0. Whatever lies beyond the full turn is lost, so each swing begins late by that amount. The loss depends on the step size, which means the same pendulum has a different period at a different frame rate.

A chain of 180 px has a radius of 100 px and gains 10.24 radians per second. With updates of 1/60 s that is about 0.171 radians each, and the 37th update brings the phase to about 6.315. The present lines turn this into 0 and an angle of 0. The right phase is about 0.035, which gives an angle of about 0.027 radians. At 30 updates per second the turn takes 19 updates, or 0.633 s, instead of 0.613 s.

The error also breaks the relation between lengths. A radius of 256 should swing exactly twice as fast as a radius of 512. At 1/60 s the first now needs 95 updates per turn and the second 189, so the two slip by one update in every long swing. A level that places pendulums side by side probably counts on their rhythm holding.

The second problem is how crossings are found. `setSpikeAngle()` compares the sign of the new angle with that of `prevAngle_`, so it sees at most one crossing per call and none when the ball passes the bottom unseen. Take the same 180 px chain with one update of half a second from rest. The phase becomes 5.12 and the angle about -0.72, but `prevAngle_` is 0, so nothing is counted although the ball passed the bottom at about 3.14.

I keep the surplus by subtracting `FULL_TURN` instead of zeroing the phase. For the crossings I split the gain into equal parts of at most a quarter turn and run the existing angle step for each part. Crossings lie half a turn apart, so a part that long contains one at most, and the sign comparison is then sufficient. An ordinary update needs a single part and calls `setSpikeAngle()` once, as it does now.

With the half-second update, the 5.12 radians become four parts of 1.28. The third part goes from 2.56 to 3.84 and changes the sign, so one crossing is counted and the final angle is still about -0.72. A second half-second update starts with a part that wraps to 0.12, which counts a crossing, and ends at 3.96, which counts another. That makes three crossings in one second, where the present lines count one, because they reset the phase to 0 in the second update.

Another way would be to compute the number of crossings from the phase and add it to `swingCount_` directly. That would put a second counting rule beside the one in `setSpikeAngle()`, which is public and is probably also used by `Chain`, since that class derives from `Pendulum`. The two rules would have to agree at the wrap, and the sound would have to be triggered from both. Repeating the existing step leaves one rule, at the price of placing the ball up to a few more times in a rare long update.

An update that gains more than `FULL_TURN` needs its own decision. The radius is kept at 1 px at least, and there a 1/60 s update gains about 17 radians. The present lines reset the phase every time, so such a ball simply hangs at the bottom. Carrying the surplus there would make it jitter and count several crossings per frame, with a stream of swishes. I therefore keep today's result: the phase goes to 0, the gain is dropped, and one call with angle 0 follows. A long stall on an ordinary chain takes the same path, also as today.

That limit bounds the sound as well. A gain of one full turn holds two crossings at most, and the header says that every third crossing plays the swish, so a single update cannot start two of them. The limit also keeps the number of parts small, so the loop cannot run away on a huge `dt`.

The order inside the loop matters. `prevAngle_` must be stored after `setSpikeAngle()` in every part, otherwise later parts would compare against the angle from the start of the update. The ball's tag then tells the direction of the last part rather than of the whole update, which is closer to the motion when the update ends. The comment on the zero case has to change too: the wrap no longer lands on exactly 0, but the rest at the bottom does, so the `angle >= 0` side is still needed.

A test should pin three things on a 180 px chain. After 37 updates of 1/60 s the angle should be slightly above 0 instead of exactly 0. Two updates of half a second should raise the swing count by three. For an 80 px chain stepped at 1/60 s, the angle should stay 0 and the count should not move. Checks on single ordinary steps before the first wrap should hold unchanged, because the phase formula is the same.

@@ -1,8 +1,9 @@
 /*
- * Swings a separate ball entity and a chain node about a pivot. update() advances a phase and
- * turns it into an angle by a sine; setSpikeAngle() compares that with the previous angle for
- * direction and bottom crossings, and placeBall() applies it to both parts. The ball has to
- * outlive its use here, as the pivot only keeps its pointer.
+ * Swings a separate ball entity and a chain node about a pivot. update() advances a phase by the
+ * elapsed time, split into parts short enough that no bottom crossing is missed, and turns it into
+ * an angle by a sine; setSpikeAngle() compares that with the previous angle for direction and
+ * bottom crossings, and placeBall() applies it to ball and chain. The ball has to outlive its use
+ * here, as the pivot only keeps its pointer.
  */
 #include "Classes/objects/Pendulum.h"
 
@@ -19,10 +20,36 @@
 /// The game turns radians into degrees with pi taken as 3.14.
 constexpr float TO_DEGREES = 180 / 3.14f;
 constexpr float FULL_TURN = 6.28f;
+/// Most phase taken at once. Bottom crossings lie half a turn apart, so a part this long holds one
+/// at most, and comparing the angles before and after the part finds it.
+constexpr float MAX_PHASE_PART = FULL_TURN / 4;
 /// Link size (px) when the sheet lacks its frame.
 constexpr float LINK_WIDTH = 12;
 constexpr float LINK_HEIGHT = 24;
 constexpr int SWING_COUNT_MAX = 5;
+
+/// Phase (radians) gained in `dt` seconds at a radius in px.
+float phaseGain(float radius, float dt) {
+    // Longer chains swing slower: radius 256 gives 4 radians per second, radius 512 gives 2.
+    return Pendulum::PHASE_RATE * dt * (Pendulum::PHASE_SCALE / radius);
+}
+
+/// Number of equal parts a gain of up to a full turn is taken in, at least 1.
+int phaseParts(float gain) {
+    // Radius 100 gains about 0.17 in 1/60 s, which is one part; the 5.12 of half a second make
+    // four parts of 1.28.
+    return std::max(1, static_cast<int>(std::ceil(gain / MAX_PHASE_PART)));
+}
+
+/// The phase after `gain` more radians, at most a full turn.
+float advancePhase(float phase, float gain) {
+    phase += gain;
+    // The surplus belongs to the next turn; dropping it would stretch the period to whole updates.
+    return phase > FULL_TURN ? phase - FULL_TURN : phase;
+}
+
+/// Angle (radians, positive to the right) at a phase.
+float swingAngle(float phase) { return std::sin(phase) * Pendulum::MAX_SWING; }
 }  // namespace
 
 Pendulum::Pendulum(Entity* ball, float chainLength)
@@ -79,8 +106,8 @@
     angle_ = angle;
     placeBall(angle);
     if (ball_) ball_->setTag(angle > prevAngle_ ? 1 : 0);
-    // Zero counts as crossed when coming from the left. The phase wrap relies on this, as it jumps
-    // from a small negative angle to exactly 0.
+    // Zero counts as crossed when coming from the left. The rest at the bottom in update() relies
+    // on this, as it can jump from a negative angle to exactly 0.
     const bool crossed = (angle < 0 && prevAngle_ > 0) || (angle >= 0 && prevAngle_ < 0);
     if (!crossed) return;
     ++swingCount_;
@@ -91,12 +118,21 @@
 void Pendulum::update(float dt) {
     Entity::update(dt);
     if (!isInView()) return;
-    // Longer chains swing slower: radius 256 gives 4 radians per second, radius 512 gives 2.
-    phase_ += PHASE_RATE * dt * (PHASE_SCALE / radius_);
-    if (phase_ > FULL_TURN) phase_ = 0;
-    const float angle = std::sin(phase_) * MAX_SWING;
-    setSpikeAngle(angle);
-    // Has to follow setSpikeAngle(), which needs the old value; set earlier, no crossing would be
-    // found and the tag would stay 0.
-    prevAngle_ = angle;
+    float gain = phaseGain(radius_, dt);
+    if (gain > FULL_TURN) {
+        // Too fast to show as a swing: at the least radius of 1 px, 1/60 s gains about 17 radians.
+        // The ball rests at the bottom instead of jittering and sounding in every frame.
+        phase_ = 0;
+        gain = 0;
+    }
+    // Up to a full turn is left, so one update counts two crossings at most.
+    const int parts = phaseParts(gain);
+    for (int i = 0; i < parts; ++i) {
+        phase_ = advancePhase(phase_, gain / parts);
+        const float angle = swingAngle(phase_);
+        setSpikeAngle(angle);
+        // Has to follow setSpikeAngle() in each part, which needs the old value; set earlier, no
+        // crossing would be found and the tag would stay 0.
+        prevAngle_ = angle;
+    }
 }
